The machine grid and the channel row of the game channel page each carry their own copy of the same rule: how a button is allocated, how a failed creation is handled, and who deletes the failed button. The rule is easy to get wrong, and only one copy explains it. State it once for both kinds of button, with positions, ids and failure results unchanged.

Both loops that build buttons do the same work before they diverge. They allocate with `new (std::nothrow)`, give up on null, call the button's `Create` with `this` as the parent, and on failure delete the button only if `GetParent()` is not `this`. That last test is the delicate part. A button that already joined the page's children is deleted with the page, so the loop does not need to delete it, while a button that never joined would leak if nobody deleted it. The machine loop explains this in a comment and the channel loop does not, so someone changing one copy could easily miss the other.

What really differs is the button class, the `Create` arguments before the parent, and the reaction to failure: the machine loop returns false, and the channel loop breaks and keeps the buttons made so far. I therefore put the shared part in a small function template in the anonymous namespace, `MakeButton`, which returns either a created child or null. Each loop keeps its own reaction to null. A template suits this because the two `Create` functions have different signatures and are not virtual overrides of one common function, although both take the parent last. A private member function would need a declaration in the class header, and nothing outside this source file needs to know about the helper. `CDXWnd` does have factories such as `CreateRadioButton`, but they return plain widgets, not `CRdoMachine` or `CChannelButton`.

Successful creation gives the same buttons as before. For i = 13 the machine loop passes x = 3 * 114 + 160 = 502 and y = 1 * 115 + 125 = 240, both now and through the helper. For k = 14, with 13 channels per row, the channel button gets id base + 14, x = 1 * 102 + 70 = 172 and y = 50 either way.

On failure, suppose `Create` fails for k = 3 because the id is already in the tree. `AddChild` leaves such a child with the caller, so its parent is probably still null. At present the loop deletes the button and breaks with three buttons made. With the helper, the button is deleted inside `MakeButton`, null comes back, and the loop breaks at the same point. If the button had joined the page before failing, neither form would delete it. A failed allocation also yields null, so a single check in each loop now covers both failures. The comment about contiguous ids has to sit above that check, since it explains the `break`.

The arguments are plain integers and pointers, so passing them by value costs nothing and needs no forwarding or extra include. Existing tests of the page layout should hold without changes. A test worth having would occupy one channel id in the tree beforehand, then check that the row stops before that id and that the page can still be destroyed cleanly.

@@ -44,6 +44,22 @@
     }
 };
 
+// Makes a button as a child of parent; args are its Create arguments before the parent. Null on
+// failure, with nothing left for the caller to delete.
+template <class Button, class... Args>
+Button* MakeButton(CDXWnd* parent, Args... args)
+{
+    auto* button = new (std::nothrow) Button;
+    if (button && !button->Create(args..., parent)) {
+        // A button that joined the parent's children is deleted with the parent, so only one that
+        // did not join is deleted here.
+        if (button->GetParent() != parent)
+            delete button;
+        return nullptr;
+    }
+    return button;
+}
+
 }  // namespace
 
 // Rejects game types outside 1..4. The grid is laid out ten per row, so button i = 13 sits at x =
@@ -61,17 +77,10 @@
     CUIFrames* frames = g_pUIRes->GetFrames(kMachineImageBase + nGameType - 1);
     CUIFrames* digits = g_pUIRes->GetFrames(kDigitImages);
     for (int i = 0; i < kMachinesPerChannel; ++i) {
-        auto* button = new (std::nothrow) CRdoMachine;
+        auto* button = MakeButton<CRdoMachine>(this, m_nFirstMachineId + i, (i % 10) * 114 + 160,
+                                               (i / 10) * 115 + 125, frames, digits);
         if (!button)
             return false;
-        if (!button->Create(m_nFirstMachineId + i, (i % 10) * 114 + 160, (i / 10) * 115 + 125,
-                            frames, digits, this)) {
-            // A button that joined this page's children is deleted with the page, so only one left
-            // without a parent is deleted here.
-            if (button->GetParent() != this)
-                delete button;
-            return false;
-        }
         button->SetDigitColours(kTakenDigitColour, kFreeDigitColour);
         // A user value of -1 marks a button with no machine, which SelectMachine refuses because
         // it is below 1.
@@ -143,17 +152,12 @@
     CXFont* font = g_pAppCore ? g_pAppCore->Font11 : nullptr;
     const int base = ChannelBaseId(m_nGameType);
     for (int k = 0; k < count; ++k) {
-        auto* button = new (std::nothrow) CChannelButton;
+        auto* button = MakeButton<CChannelButton>(this, base + k, (k % kChannelsPerRow) * 102 + 70,
+                                                  (k / kChannelsPerRow) * 50, frames, font);
+        // A failed button ends the row. The ids stay contiguous from base, so the range set below
+        // covers exactly the buttons made.
         if (!button)
             break;
-        if (!button->Create(base + k, (k % kChannelsPerRow) * 102 + 70, (k / kChannelsPerRow) * 50,
-                            frames, font, this)) {
-            if (button->GetParent() != this)
-                delete button;
-            // A failed button ends the row. The ids stay contiguous from base, so the range set
-            // below covers exactly the buttons made.
-            break;
-        }
         char caption[16];
         std::snprintf(caption, sizeof caption, "채널%d", k + 1);
         button->SetCaptionColour(kChannelCaptionColour);
